Selecting entries with the keyboard is barely covered by the main window layout tests. In the font list, no test pins down what Down, Up, Shift+Down, Ctrl+Down and Ctrl+Space do to the selection and the current entry, or that each such key press is announced as a click. In the two size lists, only Ctrl+Space and Ctrl+Up are tried, not plain Up and Down. Someone without a mouse depends on these keys, so please cover them, keep the existing cases as they are, and change nothing in the program itself.

The size list test already has a small step language in its data. A step such as "14" clicks an entry, "^14" Ctrl-clicks it, and two key steps exist, "key:^Space" and "key:^Up". The loop that plays the steps compares each one with exactly those two texts and always passes Qt::ControlModifier to QTest::keyClick. So the test can only press those two keys, and only with Ctrl held.

That leaves out the most common keyboard use of a size list, which is a plain arrow key. Writing "key:Up" into the data today would not even fail in a clear way. The step matches neither known text and does not start with a caret, so it falls through to the mouse branch, which looks for the row of an entry called "key:Up". There is probably no such row, so the test would click some unrelated point of the list instead of pressing a key.

The font list has the larger gap. Its slots cover clicks, and I know of no case that selects entries there with keys. The ListBox interface promises something specific, though: listClicked is raised when the user changes the selection with the keyboard, and also when Ctrl with an arrow key moves the current entry and leaves the selection alone. The second half of that promise is easy to lose, because no selection change happens that could trigger the signal.

I want one place that turns a key step into a key press, used by both lists. A static function pressKey takes the list and a text that ends in Up, Down or Space, with "^" in front for Ctrl or "+" for Shift. In the size list loop, any step that starts with "key:" now goes there with the four-character prefix cut off. "key:^Up" becomes "^Up" and still presses Key_Up with Ctrl, and "key:^Space" still presses Key_Space with Ctrl, so the existing cases do what they did before. "key:Up" becomes "Up" and presses Key_Up with no modifier.

The alternative is to extend the condition in the loop with more literal comparisons and write separate key code for the font list. That means two copies of the same mapping, and every new key has to be added to both the condition and the keyClick call. I also considered putting keys into the font list's click cases, but those are described by rows and modifiers, and a key has no row of its own. A separate fontListKeys slot with its own data keeps both tables readable.

Each font list case adds five names, shows the window and clicks row 1 first, so the keys have a known starting point. A single Down must leave row 2 selected alone and current. Two presses of Shift+Down must give rows 1, 2 and 3 with row 3 current. Up after that range must reduce it to row 2 alone, which shows that an unmodified arrow replaces a range instead of shrinking or keeping it.

The Ctrl cases separate the current entry from the selection. After two presses of Ctrl+Down, only row 1 is still selected while row 3 is current. If the test compared only the selected rows, a list that ignored Ctrl+Down altogether would pass, so the current entry has a column of its own. Adding Ctrl+Space to the same steps must select row 3 as well and give rows 1 and 3, which is how a keyboard user builds a scattered selection.

Around every key press I put a QSignalSpy on listClicked and require at least one signal. I do not require exactly one. The interface says when the signal is raised, not that one key press raises it only once, and a test should not invent a stricter rule than the class states. Making a new spy for each key also means that a signal from an earlier key cannot hide a missing one later, and the failure message names the key step.

For the size lists I add two cases to each list. Up from the starting selection must land on the entry above, which is "10" for the print sizes and "22" for the display sizes. Up followed by Down must come back to "12" and "24". I go up first on purpose: it guarantees that there is an entry below to return to, whereas pressing Down straight from the starting size would assume that the list goes on past it.

The two comments in the size data need to follow the change. The one on the steps has to describe plain keys as well as Ctrl, and the one that counts four cases has to say six. The keys are sent directly to the list widget, as the existing key steps do, so I expect the new cases to need an exposed window but not an active one. Everything rests on behaviour that the list promises or that Qt's item views provide, so the program itself stays as it is.

@@ -52,6 +52,8 @@
     void enterAndEscapeClickNoButton();
     void fontListClicks_data();
     void fontListClicks();
+    void fontListKeys_data();
+    void fontListKeys();
     void sizeListsKeepOneSize_data();
     void sizeListsKeepOneSize();
     void sortOrder_data();
@@ -413,15 +415,71 @@
     QCOMPARE(list->currentText(), list->text(rows.last()));
 }
 
+// Presses the key that step names in the list: "Up", "Down" or "Space", with "^" in front for
+// Ctrl or "+" for Shift.
+static void pressKey(ListBox *list, const QString &step)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (step.startsWith(QLatin1Char('^')))
+        modifiers = Qt::ControlModifier;
+    else if (step.startsWith(QLatin1Char('+')))
+        modifiers = Qt::ShiftModifier;
+    Qt::Key key = Qt::Key_Space;
+    if (step.endsWith(QLatin1String("Up")))
+        key = Qt::Key_Up;
+    else if (step.endsWith(QLatin1String("Down")))
+        key = Qt::Key_Down;
+    QTest::keyClick(list, key, modifiers);
+}
+
+void tst_MainWindowLayout::fontListKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    // Each case starts from a plain click on row 1.
+    QTest::newRow("Down") << QStringList{"Down"} << QList<int>{2} << 2;
+    QTest::newRow("Shift+Down") << QStringList{"+Down", "+Down"} << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("Up after a range") << QStringList{"+Down", "+Down", "Up"} << QList<int>{2} << 2;
+    QTest::newRow("Ctrl+Down") << QStringList{"^Down", "^Down"} << QList<int>{1} << 3;
+    QTest::newRow("Ctrl+Space") << QStringList{"^Down", "^Down", "^Space"} << QList<int>{1, 3} << 3;
+}
+
+void tst_MainWindowLayout::fontListKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    ListBox *list = ::control<ListBox>(*m_mainWindow, "fontList");
+    for (const char *name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+        list->addItem(QString::fromLatin1(name));
+    m_mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow));
+    const QRect rect = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+
+    for (const QString &key : keys) {
+        // Every key here counts as a click, even Ctrl+Down, which leaves the selection as it is.
+        QSignalSpy clicks(list, &ListBox::listClicked);
+        pressKey(list, key);
+        QVERIFY2(clicks.count() > 0, qPrintable(key));
+    }
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->isSelected(row), selected.contains(row));
+    QCOMPARE(list->currentText(), list->text(current));
+}
+
 void tst_MainWindowLayout::sizeListsKeepOneSize_data()
 {
-    // Steps: "14" clicks the entry, "^14" Ctrl-clicks it, "key:^Space" and
-    // "key:^Up" press keys in the list.
+    // Steps: "14" clicks the entry, "^14" Ctrl-clicks it, and "key:" before
+    // a key as pressKey reads it ("key:Up", "key:^Space") presses that key.
     QTest::addColumn<bool>("displaySizes");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("size");
 
-    // Both lists get the same four cases, each built from its own list's starting selection,
+    // Both lists get the same six cases, each built from its own list's starting selection,
     // another entry and the entry above the selected one.
     for (const bool display : {false, true}) {
         const QString list = display ? "display sizes: " : "print sizes: ";
@@ -436,6 +494,10 @@
             << display << QStringList{"^" + other, "^" + other} << other;
         QTest::newRow(qPrintable(list + "Ctrl+Up moves the size"))
             << display << QStringList{selected, "key:^Up"} << above;
+        QTest::newRow(qPrintable(list + "Up moves the size"))
+            << display << QStringList{selected, "key:Up"} << above;
+        QTest::newRow(qPrintable(list + "Down moves it back"))
+            << display << QStringList{selected, "key:Up", "key:Down"} << selected;
     }
 }
 
@@ -461,9 +523,8 @@
     // The step is taken by value because remove('^') changes it in place; whether it was a
     // Ctrl-click is read before the caret goes.
     for (QString step : steps) {
-        if (step == QLatin1String("key:^Space") || step == QLatin1String("key:^Up")) {
-            QTest::keyClick(list, step.endsWith(QLatin1String("Up")) ? Qt::Key_Up : Qt::Key_Space,
-                            Qt::ControlModifier);
+        if (step.startsWith(QLatin1String("key:"))) {
+            pressKey(list, step.mid(4));
             continue;
         }
         const bool ctrl = step.startsWith(QLatin1Char('^'));
